The memory buffer can read and write at a given offset through several pieces in one call, but its tests never exercise this. Cover a read that runs past the end of the data and a write that starts past it. Both should transfer the right bytes in piece order and leave the current position alone, because format code relies on that to keep its place.

IoMemoryBuffer overrides readPiecesAt and writePiecesAt, and the tests call neither. What they check about reads and writes goes through the current position: the assertion just before SeekTable looks at atEnd after such a read, and the one just before the append test compares the contents after a write that left a zero gap. The positioned calls make a different promise. IoDevice says that they neither use nor move the position, nor touch the end flag, so a format can fetch a chunk without a seek. If that promise broke, the damage would show up in whatever sequential read or write came next, far from the cause.

For the read, I want one call that crosses both a piece boundary and the end of the data. The buffer holds the ten digits and the position is set to 3. Pieces of 2 and 4 bytes are then read from offset 6. The request would end at 12, but the data ends at 10, so the call returns 4: the first piece holds 67 and the second starts with 89. The last two bytes of the second piece are not checked, because the interface promises nothing about them. Afterwards pos must still be 3 and atEnd must still be false. The flag check matters because a short readData sets the flag, so an implementation that shared that path and restored only the position would be caught here.

For the write, I start past the end, so that growth, the gap and the piece order are covered together. With the position again at 3, pieces of 2 and 3 bytes go to offset 12. The call must return 5, and the contents must be the ten digits, two zero bytes and abcde, which is 17 bytes in total. The expected string needs its explicit length because of the zeros inside it. Starting at offset 12 while the position is 3 also separates the two clearly: a write that wrongly used the position would overwrite digits from offset 3 on. The final check is that pos is still 3.

I call the piece versions directly instead of readAt and writeAt. Those helpers only wrap a single iovec, so they would say nothing about moving from one piece to the next. I also prefer two separate tests to one round trip, since a read that checks a write could hide a matching mistake in both. Each test fits next to the sequential behaviour it contrasts with.

No new include is needed. The iovec type appears in the signatures of the device interface, whose header already includes sys/uio.h. The write pieces have to be non-const char arrays, because iov_base is a plain void pointer and a string literal would not convert to it. Only tests are involved, so nothing changes for callers of the buffer.

@@ -66,6 +66,23 @@
     // The flag records a request for more than was left, not a position equal to the size: 8 + 2 =
     // 10 takes the last byte and leaves it false, as feof does in C.
     EXPECT_EQ(b.readData(buf, 2), 2u);
+    EXPECT_FALSE(b.atEnd());
+}
+
+TEST(IoMemoryBuffer, PositionedReadFillsThePiecesAndKeepsThePosition)
+{
+    IoMemoryBuffer b(10, kTen);
+    ASSERT_TRUE(b.open(IoDevice::Read));
+    b.seek(3, IoDevice::Begin);
+    char first[2];
+    char second[4];
+    const ::iovec pieces[] = {{first, sizeof first}, {second, sizeof second}};
+    // 6 + 2 + 4 = 12 goes past the end at 10, so the second piece gets two of its four bytes.
+    EXPECT_EQ(b.readPiecesAt(6, pieces, 2), 4u);
+    EXPECT_EQ(std::string(first, 2), "67");
+    EXPECT_EQ(std::string(second, 2), "89");
+    // Unlike a short readData, this neither moves the position nor sets the flag.
+    EXPECT_EQ(b.pos(), 3);
     EXPECT_FALSE(b.atEnd());
 }
 
@@ -134,6 +151,21 @@
     EXPECT_EQ(contents(b), std::string("0123456789\0\0\0\0\0abc", 18));
 }
 
+TEST(IoMemoryBuffer, PositionedWriteGrowsAndKeepsThePosition)
+{
+    IoMemoryBuffer b(10, kTen);
+    ASSERT_TRUE(b.open(IoDevice::Read | IoDevice::Update));
+    b.seek(3, IoDevice::Begin);
+    char head[] = {'a', 'b'};
+    char tail[] = {'c', 'd', 'e'};
+    const ::iovec pieces[] = {{head, sizeof head}, {tail, sizeof tail}};
+    // The pieces land at 12 and 14, whatever the position is, and the gap at 10 and 11 reads as
+    // zeros.
+    EXPECT_EQ(b.writePiecesAt(12, pieces, 2), 5u);
+    EXPECT_EQ(contents(b), std::string("0123456789\0\0abcde", 17));
+    EXPECT_EQ(b.pos(), 3);
+}
+
 TEST(IoMemoryBuffer, AppendWritesNeverLandBeforeTheSizeAtOpen)
 {
     IoMemoryBuffer b(10, kTen);
